The end-to-end tests of the "ready" request leave several mixed requests unpinned. They do not say which reason is reported for a plug-in that is both on hold and outside the host's own rule set, whether a data plug-in outside that set is refused too, or whether a refusal wins over an executable that has vanished. The vanished-executable case also covers just one order, with the broken plug-in named first. Please cover these combinations, so that a change in the order of checking and enabling shows up as a test failure. Existing checks must keep their strength.

The refusal test today covers two situations, one at a time. With the host limited to `com.example.greeter.hello`, a request for Hello and Bonjour gets code 11 with the entitlement text. Later, Hello is put on hold and requested alone, which gets code 11 with the hold text. In neither case does one plug-in have both faults, so the order in which the daemon looks at holds and at the restriction is not fixed by any check there.

The enabling-failure test has a similar gap. It removes Hello's executable and asks for Hello, then Bonjour, expecting code 4 for Hello and one grant for Bonjour. A daemon that enabled plug-ins in reverse order and stopped at the first failure would still satisfy that. Only a request naming the broken plug-in last, combined with the existing one, shows that neither position takes the others down with it.

The third gap lies between the two tests. All checks are supposed to come before any enabling, so a request that contains both a broken plug-in and a refused one should be answered with the refusal. If checking and enabling were interleaved per plug-in, Hello's missing executable would be discovered before Bonjour was ever checked. The present refusal test notices interleaving through the grant count, but it says nothing about which error the host receives when both kinds are possible.

These cases need the same three ingredients as the existing tests: the entitlement that limits this process to Hello, the lock request, and the long error texts. Copying them would put each message in several places, where a small wording change means a hunt. I therefore move them into fixture helpers and let the existing tests use them as well. The expected codes and texts stay literally the same: `expectRefusal` assembles "access to plugin ", the identifier, " denied: " and the reason, which gives the strings written out today.

For the double fault I hold Bonjour and limit the host to Hello. The order of setup matters. Entitlements are read when a client connects, so I take the hold first, over a connection made while this process is still unrestricted, and write the restriction afterwards. That way the case does not depend on whether a restricted host may lock a plug-in outside its own set, which is a separate question. The holder stays in scope until the end of the test, so its connection is open during both requests.

Requesting Bonjour alone should then give code 11 and "access to plugin com.example.greeter.bonjour denied: the plug-in is on hold". On its own that would prove little, because it would also pass if the restriction had never taken effect. So the same test then requests Hello and Stationery and expects the entitlement text for `com.example.notes.stationery`. That confirms the restriction is in force for new connections, and it covers the data plug-in at the same time.

The data plug-in deserves its place here. It has nothing to start, so an implementation could easily set it aside before the checks and accept it. Naming Hello in front of it lets me also assert that Hello has zero grants: a refusal caused by a plug-in without code must still stop the plug-in with code that precedes it. Hello is not on hold and is inside the rule set, so Stationery is the only possible cause of that refusal.

For refusal against failure I limit the host to Hello, remove Hello's executable and request Hello, then Bonjour. The expected answer is code 11 for Bonjour with the entitlement text, not code 4 for Hello. I also check that the log contains no "failed to obtain execPath for plug-in " at that point, since the daemon should not even have tried. Afterwards Hello alone must answer code 4, which proves that the executable really was missing and that the first answer was not just luck.

The last case removes the same executable and requests Bonjour, Stationery and Hello in that order. The reply should be code 4 with "cannot obtain executable path for plug-in com.example.greeter.hello(" followed by Hello's registered UUID and a closing parenthesis, and Bonjour should have exactly one grant. I make it a separate test with its own daemon rather than a second request in the existing one. There, Bonjour already has a grant from the first request, and whether a repeated request logs another grant is something I would have to check first.

I leave out a request with two broken plug-ins. The contract I can rely on says that a plug-in that cannot be enabled answers code 4, but not which of two failures is reported. For the same reason I do not assert a grant count for the broken plug-in itself, because that depends on where the daemon writes its log line relative to the failure. Tests should fix promised behaviour rather than accidents of the implementation.

Two details of the helpers need care. A fatal assertion inside a helper returns only from the helper, so a failed lock no longer ends the refusal test on the spot. The test still fails, and the lock's error text is now printed with it, which seems an acceptable trade. Removing the executable becomes an asserted step: `fs::remove` returns false when there is nothing to remove, and today that result is ignored. With the assertion, a renamed file in the example bundle is reported directly instead of as a puzzling mismatch later.

Nothing outside this fixture has to change. `hold`, `expectRefusal` and the others rest on `request`, `grantSelf`, `expectFailure` and `registeredUuid`, which the tests use already, plus `countInLog` from the daemon wrapper. I keep the helpers here and not in the shared support header, because they are worded for these example plug-ins and for the texts of this one request. If another suite comes to need the lock helper, moving it then is simple.

@@ -25,6 +25,30 @@
     Value uuidOf(const std::string& path) const { return Value::uuid(registeredUuid(path).value_or(Uuid())); }
     Value readyRequest(const std::vector<Value>& uuids) const {
         return request("ready", {{"uuids", Value::array(std::vector<Value>(uuids))}, {"flags", Value::uint64(5)}});
+    }
+    static constexpr const char* kOnHold = "the plug-in is on hold";
+    static constexpr const char* kNotAllowed = "the host's plug-in entitlement does not allow this plug-in";
+    // Limits this process to Hello by its own plug-in entitlement, for the clients that connect from now on.
+    void restrictSelfToHello() {
+        grantSelf(Value::dictionary(
+            {{"com.quorvel.developer.bexil.allowedplugins", identifierRule("com.example.greeter.hello")}}));
+    }
+    // Puts a hold on the plug-in at `path` over the connection of `holder`, which the caller keeps open.
+    void hold(TestClient& holder, const std::string& path) const {
+        Value reply = holder.replyTo(
+            request("lock", {{"paths", Value::array({Value::string(path)})}, {"flags", Value::uint64(1)}}));
+        ASSERT_EQ(errorCode(reply), 0) << errorText(reply);
+    }
+    // Expects a request for `uuids` to be refused with code 11 on account of the plug-in `identifier`.
+    void expectRefusal(const std::vector<Value>& uuids, const std::string& identifier, const std::string& reason) {
+        expectFailure(readyRequest(uuids), 11, "access to plugin " + identifier + " denied: " + reason);
+    }
+    void removeHelloExecutable() const { ASSERT_TRUE(fs::remove(hello() + "/hello")); }
+    // Expects a request for `uuids` to answer code 4 with the message for Hello's missing executable.
+    void expectHelloFails(const std::vector<Value>& uuids) {
+        const std::string uuid = registeredUuid(hello())->string();
+        expectFailure(readyRequest(uuids), 4,
+                      "cannot obtain executable path for plug-in com.example.greeter.hello(" + uuid + ")");
     }
     // How often the daemon has granted this process a plug-in, by the line it logs for each grant.
     size_t grantsOf(const std::string& identifier) const {
@@ -56,20 +80,14 @@
 // Guards the refusals: a held plug-in and one outside the host's own rule set are refused with code 11 before
 // anything is enabled, even the plug-ins named before them; an unknown UUID answers the UUID walk's text.
 TEST_F(ReadyTest, RefusalsComeBeforeAnyPlugInIsEnabled) {
-    grantSelf(Value::dictionary(
-        {{"com.quorvel.developer.bexil.allowedplugins", identifierRule("com.example.greeter.hello")}}));
+    restrictSelfToHello();
     startAndAdd();
-    expectFailure(readyRequest({uuidOf(hello()), uuidOf(bonjour())}), 11,
-                  "access to plugin com.example.greeter.bonjour denied: the host's plug-in entitlement does not "
-                  "allow this plug-in");
+    expectRefusal({uuidOf(hello()), uuidOf(bonjour())}, "com.example.greeter.bonjour", kNotAllowed);
     EXPECT_EQ(grantsOf("com.example.greeter.hello"), 0u) << "nothing is enabled when a later plug-in is refused";
 
     TestClient holder;
-    ASSERT_EQ(errorCode(holder.replyTo(
-                  request("lock", {{"paths", Value::array({Value::string(hello())})}, {"flags", Value::uint64(1)}}))),
-              0);
-    expectFailure(readyRequest({uuidOf(hello())}), 11,
-                  "access to plugin com.example.greeter.hello denied: the plug-in is on hold");
+    hold(holder, hello());
+    expectRefusal({uuidOf(hello())}, "com.example.greeter.hello", kOnHold);
     expectLog("denied access to " + std::to_string(getpid()) + " for plugin com.example.greeter.hello(" +
               registeredUuid(hello())->string() + "): the plug-in is on hold");
     EXPECT_EQ(grantsOf("com.example.greeter.hello"), 0u);
@@ -77,15 +95,45 @@
     expectFailure(readyRequest({Value::uuid(Uuid::random())}), 4, "no such plugin (uuid not found)");
 }
 
+// Guards the order of the checks: a plug-in that is both held and outside the host's own rule set is refused for the
+// hold. A data plug-in outside the rule set is refused too, and the plug-in with code named before it not enabled.
+TEST_F(ReadyTest, HoldsAreCheckedBeforeTheHostsOwnRestriction) {
+    startAndAdd();
+    TestClient holder;
+    hold(holder, bonjour());  // taken while this process is unrestricted: entitlements are read at connection
+    restrictSelfToHello();
+    expectRefusal({uuidOf(bonjour())}, "com.example.greeter.bonjour", kOnHold);
+    expectRefusal({uuidOf(hello()), uuidOf(stationery())}, "com.example.notes.stationery", kNotAllowed);
+    EXPECT_EQ(grantsOf("com.example.greeter.hello"), 0u) << bxd_.log();
+}
+
+// Guards that a refusal wins over an enabling failure: the plug-in without its executable is named first, yet the
+// refused one after it decides the reply, and the daemon has not tried to enable anything by then.
+TEST_F(ReadyTest, ARefusalIsAnsweredBeforeAnEnablingFailure) {
+    restrictSelfToHello();
+    startAndAdd();
+    removeHelloExecutable();
+    expectRefusal({uuidOf(hello()), uuidOf(bonjour())}, "com.example.greeter.bonjour", kNotAllowed);
+    EXPECT_EQ(bxd_.countInLog("failed to obtain execPath for plug-in "), 0u) << bxd_.log();
+    expectHelloFails({uuidOf(hello())});
+}
+
 // Guards enabling failures: a plug-in whose executable vanished after registration answers code 4 with its own
 // message, and the plug-in after it in the request is still enabled.
 TEST_F(ReadyTest, AVanishedExecutableFailsThatPlugInOnly) {
     startAndAdd();
-    fs::remove(plugIn("Greeter.app/PlugIns/Hello.bxplugin/hello"));
-    std::string uuid = registeredUuid(hello())->string();
-    expectFailure(readyRequest({uuidOf(hello()), uuidOf(bonjour())}), 4,
-                  "cannot obtain executable path for plug-in com.example.greeter.hello(" + uuid + ")");
+    removeHelloExecutable();
+    expectHelloFails({uuidOf(hello()), uuidOf(bonjour())});
     expectLog("failed to obtain execPath for plug-in ");
+    EXPECT_EQ(grantsOf("com.example.greeter.bonjour"), 1u) << bxd_.log();
+}
+
+// Guards the same with the failing plug-in named last: the reply is its failure, although the plug-in with code and
+// the data plug-in before it are fine, and the one with code is enabled.
+TEST_F(ReadyTest, AFailureNamedLastIsReportedAndTheOthersEnabled) {
+    startAndAdd();
+    removeHelloExecutable();
+    expectHelloFails({uuidOf(bonjour()), uuidOf(stationery()), uuidOf(hello())});
     EXPECT_EQ(grantsOf("com.example.greeter.bonjour"), 1u) << bxd_.log();
 }
 
